Let the unit texts of the string module control how a size is laid out. Today the number comes first, with a decimal point, then a blank, then the unit text, and byte sizes get an extra trailing blank. A translation therefore cannot show "1,50 Ko" or put the unit before the number.

A unit text should be able to hold `{0}` where the number goes, or `{0,00}` for the number with a decimal comma. The rest of that text is then printed as it stands, with no blanks added. Unit texts without either placeholder must print exactly as they do now.

The size formatter fixes the layout in code. Both `snprintf` formats end in a blank, the unit text is appended after that, and row 0 gets one more blank at the end. The string module supplies the unit name but has no say in the order, the spacing or the decimal mark. A French module can turn "KB" into "Ko", yet 1536 still comes out as "1.50 Ko", where a French reader expects "1,50 Ko".

The unit text is the natural place for this choice. It is already looked up per language and already reaches `operator()` through `units_[row]`, so neither the class nor its callers need a new parameter. A separate string entry for the decimal mark would need a new id that every module has to agree on, and it would still leave order and spacing fixed. Taking the mark from the process locale would tie the output to the server's settings instead of the request's language, so I leave that alone too.

I want two placeholders. `{0}` inserts the number as `snprintf` writes it, and `{0,00}` inserts it with a comma for the point, so the placeholder looks like the result it asks for. They go in a small table that pairs each one with its decimal character, and one helper searches the unit text for them. When it finds one, it builds the whole text from the part before it, the number and the part after it. When it finds none, it returns false and the caller falls back to today's layout.

For that to work, the number has to be free of its trailing blank, because a text such as "{0}B" should yield no gap. I therefore take the blank out of both formats and add it back in the branch for plain unit names. The comment above `Widen` lists a blank among the characters it receives, which stops being true, so it has to change. It should name the sign instead, since a negative size is printed through the integer format.

Take 1536 with the unit text "Ko". The present code writes "1.50 " and appends "Ko", giving "1.50 Ko". Under the new code the helper finds no placeholder, so the text is "1.50", a blank and "Ko", which is the same string. With the unit text "{0,00} Ko", the present code prints "1.50 {0,00} Ko", whereas the new code prints "1,50 Ko". For 12 bytes with the text "{0} o", the result goes from "12 {0} o " to "12 o", without the trailing blank, because the module now decides the spacing.

A few edge cases follow from the search order. One placeholder is replaced per text, and `{0}` is tried first, so a text holding both keeps `{0,00}` literally. A byte count has no decimal point, so both placeholders give the same digits in row 0. The finished text still goes through `U16Copy` into the `kUiStringChars` buffer, so an overlong pattern is cut there just as an overlong unit name is.

The one compatibility risk is a module whose unit text already contains `{0}` or `{0,00}` literally, since its output would change. That is very unlikely for a unit name, but the shipped modules should be checked for it. It is also worth checking whether other code reads the same unit texts directly, because it would show the placeholder unexpanded. Nothing changes for a module that keeps plain names, and the existing unit tests expect strings such as "12 o " and "1.50 Ko", which still come out.

New tests should load a module with patterns and pin down "1,50 Ko" for 1536, a unit placed before its number such as "KB 1.50", and a byte pattern that yields "12 o" with no trailing blank. A negative byte count through a pattern is worth a case as well, so that the sign stays with the digits. One module that mixes a pattern for one unit with a plain name for another would show that the choice is made per unit.

@@ -1,8 +1,10 @@
 // format_text.cpp: size and version texts.
 #include "common/format_text.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 
 #include "common/text_convert.h"
 #include "common/trace.h"
@@ -31,12 +33,40 @@
     {0, 4100, u"TB", 1.0 / (kKiB * kKiB * kKiB * kKiB)},
 };
 
-// Each byte becomes one unit, which is enough for the ASCII digits, point and blank that snprintf
+// Each byte becomes one unit, which is enough for the ASCII digits, sign and point that snprintf
 // writes here.
 std::u16string Widen(const char* text) {
   std::u16string out;
   for (; *text; ++text) out.push_back(static_cast<char16_t>(static_cast<unsigned char>(*text)));
   return out;
+}
+
+// A unit text may hold one of these marks to say where the number goes; the rest of the text is
+// then printed as it stands. For example, 1536 with "{0,00} Ko" prints "1,50 Ko", and with
+// "KB {0}" it prints "KB 1.50". A text without a mark is a plain unit name.
+struct NumberMark {
+  std::u16string_view text;
+  char16_t decimal;  // printed for the point of the number
+};
+
+constexpr NumberMark kNumberMarks[] = {
+    {u"{0}", u'.'},
+    {u"{0,00}", u','},
+};
+
+// Writes `unitText` to `out` with `number` in place of its mark. One mark is replaced, the first
+// of kNumberMarks that the text holds. False, `out` untouched, when the text has no mark.
+bool FillNumberMark(std::u16string_view unitText, std::u16string number, std::u16string& out) {
+  for (const NumberMark& mark : kNumberMarks) {
+    const size_t at = unitText.find(mark.text);
+    if (at == std::u16string_view::npos) continue;
+    std::replace(number.begin(), number.end(), u'.', mark.decimal);
+    out = unitText.substr(0, at);
+    out += number;
+    out += unitText.substr(at + mark.text.size());
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,14 +103,17 @@
   const SizeUnit& unit = kUnits[row];
   char number[64];
   if (row == 0) {
-    snprintf(number, sizeof number, "%" PRId64 " ", size);
+    snprintf(number, sizeof number, "%" PRId64, size);
   } else {
-    snprintf(number, sizeof number, "%.2f ", static_cast<double>(size) * unit.scale);
+    snprintf(number, sizeof number, "%.2f", static_cast<double>(size) * unit.scale);
   }
-  std::u16string text = Widen(number);
-  text += units_[row];
-  // Row 0 alone gets the trailing blank: 1000 gives "1000 B ".
-  if (row == 0) text.push_back(u' ');
+  const std::u16string digits = Widen(number);
+  std::u16string text;
+  if (!FillNumberMark(units_[row], digits, text)) {
+    text = digits + u' ' + units_[row];
+    // Of the plain unit names, row 0 alone gets the trailing blank: 1000 gives "1000 B ".
+    if (row == 0) text.push_back(u' ');
+  }
   char16_t formatted[kUiStringChars];
   platform::U16Copy(formatted, kUiStringChars, text);
   std::string out;
